A field or parameter whose value is a list, such as the values of a batch execution, is hardly readable in the logs: a list of several values under a text kind comes out as empty text. Write lists as their items in square brackets, separated by "; ", each item formatted as it would be alone under the declared kind. An empty list reads "[]". Past 20 items, write the first 20 and then the total count. A string list with a single item, today logged bare, takes the brackets too. Secret names, blob fields and null values keep their present text.

doTextoValorCampo treats aCampo.Valor as a single value all the way through. For the text kinds it returns v.toString() whenever v is not null, and QVariant has no string conversion for a QVariantList. The result is an empty QString, the same text that a null gives in that branch. For a QStringList the conversion succeeds only when the list holds exactly one item, and it then yields that bare item.

The other kinds are not better off. As the comment at the top says, a helper that cannot read the value as its kind falls back to textoLivre, which formats by the runtime type. textoHora shows the pattern: an invalid hora goes to textoLivre. I expect that to end in the same string conversion for a list, and so in empty text again. The boolean kind probably fares worse, because a plain toBool on a list gives false without saying that the conversion failed; that path still has to be checked.

This matters because the callers put the result straight into a log line. LogTexto.cpp writes "PARAM [%1] -> %2" and HelperSystem.cpp writes "CAMPO [%1] -> %2", so an empty result leaves nothing after the arrow. Someone reading the log then takes a batch parameter for an empty one, which is more misleading than an obvious failure.

The obvious place for a list is a new case in textoLivre, but that is the wrong one. The text kinds never get that far, since they return v.toString() directly, and textoLivre does not receive the declared kind. Items formatted there would lose what the field says about itself: a time stored as text, for example, would not go through textoHora. Teaching each family helper about lists would repeat the same loop several times.

So I test for a list once in doTextoValorCampo, after the blob test and before the text kinds. textoLista copies the field, puts each item in Valor and calls doTextoValorCampo again. That function is already declared in the header, so the anonymous namespace can call it without a forward declaration. Every item then follows exactly the rules it would follow alone, including the null rules, and a list inside a list gets its own brackets without extra code.

The position of the test also settles the secret and blob cases. Both return earlier, so a list under a secret name still gives one mask, which does not reveal how many values there are, and a blob list still gives "Campo Blob". A null QVariant that merely has a list type must stay a null value, so the condition checks isNull first and leaves that case to the tests below. IsLista compares typeId with QVariantList and QStringList only. A broad canConvert check could also accept types that have a sensible text of their own, and both of these types convert through toList.

The separator has to be "; " rather than a comma, because numbers go through TFormatoLocal with a decimal comma. With commas, 1,5 followed by 2 would be indistinguishable from three integers. Text items are not quoted, so an item that itself contains "; " remains ambiguous. I accept that, since a single text value is logged without quotes or escaping too, and the items are meant to read the same way.

Batches can be large, and a log line with thousands of values helps nobody. I stop after MaximoItensLista items, which is 20, and append one last entry with the total, so the reader knows both that the list was cut and how long it was. Exactly 20 items are still written in full, because the count is added only when valores.size() is greater than mostrados. The limit applies to each list separately, so a nested list counts its own items.

Two inputs show the difference. A tcString field holding a QVariantList with 1, 2 and 3 gives empty text today and will give "[1; 2; 3]". A tcTime parameter holding a list with the time 10:30 and a null should end as empty text through the fallback today, and will give "[10:30:00; Vazio]". The one visible change to something that already reads well is the one-item QStringList: under a text kind, "a" becomes "[a]". I prefer that to a special case, because the brackets tell the reader that a list was bound, whatever its length.

Tests should pin down the tcString example, a decimal list to show the separator beside the decimal comma, and an empty list giving "[]". A null item should be covered under both a text kind and another kind, because the first leaves an empty place and the second writes "Vazio". Lists of 20 and 21 items fix the limit: the first carries no count, and the second ends in "... (21 itens)]". A list under a name containing SENHA and one of kind tcBlob should confirm that those earlier returns still win. The comment at the top describes the order of the tests, so it has to mention lists as well.

@@ -1,7 +1,9 @@
 /*
  * Turns one logged field or parameter into display text. doTextoValorCampo tests, in order, a
- * secret name, the blob kind, the text kinds and null, and only then dispatches on the declared
- * kind to one helper per family. Each helper first tries to read the value as its kind. If that
+ * secret name, the blob kind, a list value, the text kinds and null, and only then dispatches on
+ * the declared kind to one helper per family. A list is written item by item, each item going
+ * through the same tests under the name and kind of the whole field.
+ * Each helper first tries to read the value as its kind. If that
  * fails it falls back to textoLivre, which formats by the QVariant's own runtime type, so a value
  * that does not match its kind still prints readably. Numbers, dates and times are formatted
  * through TFormatoLocal.
@@ -12,9 +14,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace {
+
+// Items of a list written to the log before the rest is summed up by the total count.
+constexpr qsizetype MaximoItensLista = 20;
 
 QString vazio() {
     return QStringLiteral("Vazio");
@@ -23,6 +29,11 @@
 bool IsTexto(TTipoCampo aTipo) {
     return aTipo == TTipoCampo::tcString || aTipo == TTipoCampo::tcMemo ||
            aTipo == TTipoCampo::tcWideString || aTipo == TTipoCampo::tcWideMemo;
+}
+
+// Only the two list types that toList() reads; anything else is a single value.
+bool IsLista(const QVariant& aValor) {
+    return aValor.typeId() == QMetaType::QVariantList || aValor.typeId() == QMetaType::QStringList;
 }
 
 QString textoBooleano(bool aValor) {
@@ -82,6 +93,28 @@
     return hora.isValid() ? TFormatoLocal::doTextoHora(hora) : textoLivre(aValor);
 }
 
+// The items between brackets: "[1; 2; 3]". The separator is not a comma because numbers already
+// use the decimal comma.
+QString textoLista(const TValorCampo& aCampo) {
+    const QVariantList valores = aCampo.Valor.toList();
+    const qsizetype mostrados = qMin(valores.size(), MaximoItensLista);
+
+    QStringList textos;
+    textos.reserve(mostrados + 1);
+    // Each item is formatted as a field of its own, with the name and kind of the whole, so it
+    // reads the same as it would alone. A list inside the list gets its own brackets.
+    TValorCampo item = aCampo;
+    for (qsizetype i = 0; i < mostrados; ++i) {
+        item.Valor = valores.at(i);
+        textos.append(doTextoValorCampo(item));
+    }
+    // A cut list says how many items it really has.
+    if (valores.size() > mostrados) {
+        textos.append(QStringLiteral("... (%1 itens)").arg(valores.size()));
+    }
+    return QLatin1Char('[') + textos.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString doMascaraSenha() {
@@ -101,6 +134,11 @@
     const QVariant& v = aCampo.Valor;
     if (aCampo.Tipo == TTipoCampo::tcBlob) {
         return QStringLiteral("Campo Blob");
+    }
+    // Lists come before the text kinds, whose plain toString() would lose the items. A null value
+    // of a list type is still a null and goes on to the tests below.
+    if (!v.isNull() && IsLista(v)) {
+        return textoLista(aCampo);
     }
     // Text kinds are handled before the null test, so null text is the empty text and not Vazio.
     if (IsTexto(aCampo.Tipo)) {
